Redrawing the settings page disturbs whoever is using it. Changing one setting takes the keyboard focus away from the control that was just used, so a keyboard user has to tab through the page again.

A redraw should leave the focus where it is as long as the control stays on screen. If the control disappears, the focus should move to a neighbouring one. Texts, accessible names and mail links that are already right should not be set again.

A redraw also misses one change: drop-down entries keep their old texts when the wording changes but the stored values do not. They should show the new texts.

The trouble starts at the top of `neuZeichnen()`. It hides every switch tile, every drop-down tile, `info_` and `wahl_`, and then shows again those that `state_->zeilen()` lists. The result on screen is right, but the steps in between are not neutral. When GTK 3 hides a widget that contains the window's focus widget, it clears the window's focus, and showing the widget again does not bring the focus back.

Every control on this page writes its setting at once, and each change redraws the open pages. So the loss follows the most ordinary action there is. Suppose the focus is on the "mehrsprachig" switch and the user presses space. The state stores the value and `neuZeichnen()` runs. The tile is hidden and shown again, and the window is left with no focus widget. The next Tab probably starts from the beginning of the window. The same happens after Enter in a key field, because that field sits inside `wahl_`.

The cause is that the code uses visibility as scratch space for working out which rows are wanted. The wanted set can be collected without touching a widget. Each row then gets its final visibility once, and `set_visible()` with the value a widget already has does nothing. A row that stays is therefore never hidden, and its focus needs no repair.

The obvious alternative is to keep the hiding loop, remember the focus widget and call `grab_focus()` on it at the end. I don't want that. Grabbing the focus again has side effects of its own, for example an entry normally selects its whole text, which would spoil a half-typed key. An open drop-down list would probably also close when its row is hidden, and no later grab reopens it. Not disturbing the row is simpler than restoring it.

A real case remains in which the focus must move. The page follows every change of the settings, whoever made it, so a row can vanish while the focus is inside it. The services box is a narrower version of this: `dienste_.set_visible(wahl.dienste)` can hide the radio buttons and key fields while `wahl_` itself stays. Leaving the window without a focus there would be the same fault in a rarer form.

For that I need the position of the focused row before anything changes, so it belongs in a small file-local class created at the start of the redraw. `ZeilenAbgleich` takes the children of `spalte_`, asks the toplevel window for its focus widget and looks for the row that contains it. Because the class and its helpers live in the unnamed namespace, the page's declaration stays as it is. While the page is being constructed its toplevel is not a window, so there is no focus to follow and the class just applies visibility.

After the visibilities are set, `fokusNachziehen()` compares the window's focus widget with the one noted before. If they are the same, it returns. Otherwise it calls `child_focus()` on the old row first, then on the rows below it, then on those above. Starting with the old row matters for `wahl_`, which may still offer a control even though the focused one has gone. Hidden rows refuse the focus, so they need no separate check. The sync section is also a child of the column. It may therefore receive the focus when no row from the old one down takes it first, and the comment where it is added should say so.

A focus outside the column is never touched. If it is in the app bar, in a dialog or on another page, none of the rows contains it, the position runs to the end of the list and `fokusNachziehen()` returns immediately. A redraw in the background must not pull the keyboard to itself.

The drop-down has the opposite weakness, since it does too little. `CompactDropdownTile::setzen()` collects only `e.wert` and refills the box when that list differs from `werte_`. Take the "erscheinungsbild" row, whose values are "system", "hell" and "dunkel" and whose texts follow the interface language. After a language change on an open page the values are equal, so the condition `werte != werte_` is false and the box keeps the old texts, while `titel_` above it already shows the new title. Such a change is probably rare while this page is open, but the row then mixes two languages.

Recording the text next to each value in `werte_` fixes this without a new member. For that row the list becomes six strings instead of three, a changed text makes the comparison unequal, and the box is refilled. The choice is set again by its value afterwards, and the whole step still runs with `verbindung_` blocked, so the refill is not reported as a user's choice. With unchanged values and texts the box is not emptied, just as today.

The mail line in `wahlZeichnen_()` needs similar care. `set_markup()` parses the text and builds the link anew on every redraw, even if the address is the same, and a keyboard user can have tabbed to that link. I compare the new markup with `get_label()`, which returns the label's source text including its markup, and return when they match. The accessible name is made from the same text and address, so it only has to follow when the markup changes.

For the plain labels I apply the same rule through `textSetzen()`, which reports whether it wrote anything. The tiles use that answer to set the accessible name of their control together with the title. Otherwise each redraw sets an accessible name on every listed switch and drop-down, which a screen reader may be told about although nothing has changed. The comparison uses `raw()`, because `Glib::ustring` compares by the locale's collation, and that can treat two different texts as equal.

Some behaviour has to stay exactly as it is. A tile is still filled before it becomes visible, a row without a built tile is still passed over, and the radio button's signal is still blocked only around `set_active(true)`. The key entries are still not written by a redraw, so typed text survives. `info_` still hides an empty title or explanation on its own.

A test should put the page in a window, focus the "mehrsprachig" switch, activate it and expect the window's focus widget to be unchanged. A second one should focus "spracheToggleSichtbar", turn "mehrsprachig" off through the settings and expect the focus in the "produktChipsAnzeigen" row, the next one down. Switching the translation mode to "offline" with the focus in a key field covers the case inside `wahl_`. A last one should call `setzen()` twice on a drop-down tile with equal values and different texts, and expect the second texts, the same choice and no emission of `signalGeaendert()`.

@@ -4,11 +4,18 @@
  * can have, then the EinstellungenState, and neuZeichnen() fills and shows the rows the state
  * currently lists. User input travels the other way, from a widget's signal to a setter of state_.
  * When a redraw changes a switch, drop-down or radio button, its signal connection is blocked, so
- * drawing does not come back as input.
+ * drawing does not come back as input. A redraw also stays out of the user's way: a row that
+ * remains on screen is never hidden in between, so the keyboard focus stays in it, and texts and
+ * links that are already right are not set again. When the focused control itself disappears, the
+ * focus moves to a neighbouring one.
  */
 #include "seiten/einstellungen_page.hpp"
 
+#include <cstddef>
+#include <set>
+
 #include <glibmm/markup.h>
+#include <gtkmm/window.h>
 
 #include "logik/app_einstellungen.hpp"
 #include "logik/praeferenz_speicher.hpp"
@@ -32,6 +39,79 @@
 }
 
 void klasse(Gtk::Widget& w, const char* k) { w.get_style_context()->add_class(k); }
+
+// Compares the bytes: Glib::ustring's own comparison follows the locale's collation, which may
+// call two different texts equal.
+bool gleich(const Glib::ustring& a, const Glib::ustring& b) { return a.raw() == b.raw(); }
+
+// Leaves a label alone that already shows the text. True when it was written, for callers that
+// have something else to keep in step with it.
+bool textSetzen(Gtk::Label& l, const Glib::ustring& text) {
+  if (gleich(l.get_text(), text)) return false;
+  l.set_text(text);
+  return true;
+}
+
+// Text, address and URI are escaped because they become markup: a "&" in the URI has to turn into
+// "&amp;" or the markup would not parse.
+Glib::ustring mailMarkup(const std::string& text, const MailLink& mail) {
+  return Glib::Markup::escape_text(text) + "<a href=\"" + Glib::Markup::escape_text(mail.uri) +
+         "\">" + Glib::Markup::escape_text(mail.adresse) + "</a>";
+}
+
+// set_markup() builds the link anew, which would disturb someone who has just tabbed to it, so an
+// unchanged line is not written. get_label() gives the markup back as it was set.
+void mailZeichnen(Gtk::Label& l, const std::string& text, const MailLink& mail) {
+  const Glib::ustring markup = mailMarkup(text, mail);
+  if (gleich(l.get_label(), markup)) return;
+  l.set_markup(markup);
+  // A screen reader names the link by what it says, address included.
+  l.get_accessible()->set_name(text + mail.adresse);
+}
+
+// One redraw of the rows in a column. It is made before anything changes and notes which row the
+// keyboard focus is in. The redraw then names the rows it wants, and each row gets its visibility
+// once. Hiding a row and showing it again would not do: Gtk takes the focus from a widget that is
+// hidden and does not give it back when the widget is shown.
+class ZeilenAbgleich {
+ public:
+  explicit ZeilenAbgleich(Gtk::Box& spalte)
+      : zeilen_(spalte.get_children()),
+        fenster_(dynamic_cast<Gtk::Window*>(spalte.get_toplevel())) {
+    // Without a window, as while the page is being built, there is no focus to look after.
+    if (!fenster_) return;
+    fokus_ = fenster_->get_focus();
+    if (!fokus_) return;
+    // Ends behind the last row when the focus is somewhere else, in the app bar for example.
+    while (platz_ < zeilen_.size() && !fokus_->is_ancestor(*zeilen_[platz_])) ++platz_;
+  }
+
+  // The redraw wants this row on screen.
+  void zeigen(const Gtk::Widget& zeile) { gezeigt_.insert(&zeile); }
+
+  // Shows the row if it is wanted and hides it otherwise; nothing happens to a row that already
+  // is as it should be.
+  void anwenden(Gtk::Widget& zeile) const { zeile.set_visible(gezeigt_.count(&zeile) > 0); }
+
+  // For the end of the redraw: when the focused control has disappeared, the focus goes to the
+  // nearest one that can take it. The old row comes first, as it may have lost just a part of
+  // itself, then the rows below it, then those above. Hidden rows refuse the focus by themselves.
+  void fokusNachziehen() {
+    if (!fokus_ || platz_ == zeilen_.size() || fenster_->get_focus() == fokus_) return;
+    for (std::size_t i = platz_; i < zeilen_.size(); ++i)
+      if (zeilen_[i]->child_focus(Gtk::DIR_TAB_FORWARD)) return;
+    for (std::size_t i = platz_; i-- > 0;)
+      if (zeilen_[i]->child_focus(Gtk::DIR_TAB_BACKWARD)) return;
+  }
+
+ private:
+  std::vector<Gtk::Widget*> zeilen_;
+  Gtk::Window* fenster_ = nullptr;
+  Gtk::Widget* fokus_ = nullptr;
+  // The place in zeilen_ of the row that held the focus.
+  std::size_t platz_ = 0;
+  std::set<const Gtk::Widget*> gezeigt_;
+};
 
 }  // namespace
 
@@ -56,9 +136,9 @@
 
 void CompactSwitchTile::setzen(const SchalterZeile& z) {
   set_name("einstellung-" + std::string(beschreibung(z.id).name));
-  titel_.set_text(z.titel);
-  untertitel_.set_text(z.untertitel);
-  schalter_.get_accessible()->set_name(z.titel);
+  // The switch is announced by its title, so its accessible name changes along with that.
+  if (textSetzen(titel_, z.titel)) schalter_.get_accessible()->set_name(z.titel);
+  textSetzen(untertitel_, z.untertitel);
   // An unchanged value is not set again. For a changed one the signal is held back, as
   // set_active() would emit geaendert_ and report the stored value as a user's choice.
   if (schalter_.get_active() != z.wert) {
@@ -87,15 +167,20 @@
 
 void CompactDropdownTile::setzen(const AuswahlZeile& z) {
   set_name("einstellung-" + std::string(beschreibung(z.id).name));
-  titel_.set_text(z.titel);
-  auswahl_.get_accessible()->set_name(z.titel);
+  if (textSetzen(titel_, z.titel)) auswahl_.get_accessible()->set_name(z.titel);
   // Blocked until the end because clearing, refilling and choosing can each emit a change; a
   // half-filled box would otherwise report nullopt or a value nobody chose.
   verbindung_.block();
+  // Value and text of each entry in turn. The texts belong to the comparison because they can
+  // change on their own, with the interface language, while the values stay.
   std::vector<std::string> werte;
-  for (const auto& e : z.eintraege) werte.push_back(e.wert);
-  // Refills when the values or their order differ. With the same values a redraw just sets the
-  // choice and does not empty the box.
+  werte.reserve(2 * z.eintraege.size());
+  for (const auto& e : z.eintraege) {
+    werte.push_back(e.wert);
+    werte.push_back(e.text);
+  }
+  // Refills when a value, a text or the order differs. With the same entries a redraw just sets
+  // the choice and does not empty the box.
   if (werte != werte_) {
     auswahl_.remove_all();
     for (const auto& e : z.eintraege) auswahl_.append(e.wert, e.text);
@@ -134,7 +219,8 @@
       wahlBauen_();
     }
   }
-  // Not one of the state's rows, so neuZeichnen() neither hides nor fills it.
+  // Not one of the state's rows, so neuZeichnen() neither hides nor fills it. As a part of the
+  // column it can still receive the focus of a control above it that disappeared.
   spalte_->pack_start(*Gtk::make_managed<SyncAbschnitt>(sync::SyncSteuerung::aktive()),
                       Gtk::PACK_SHRINK);
   rollen_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -287,35 +373,40 @@
   dienste_.pack_start(*box, Gtk::PACK_SHRINK);
 }
 
-// Hides the state's rows first, so one it no longer lists disappears without being named. A row
-// that has no built tile is passed over.
+// Fills the rows the state lists and notes them as wanted; visibility follows in one go at the
+// end. A row the state no longer lists disappears there without being named, and one that stays
+// is not hidden in between. A row that has no built tile is passed over.
 void EinstellungenPage::neuZeichnen() {
-  for (auto& [id, t] : schalter_) t->hide();
-  for (auto& [id, t] : auswahlen_) t->hide();
-  info_.hide();
-  wahl_.hide();
+  // Before the first change, as wahlZeichnen_() can already hide the focused control.
+  ZeilenAbgleich abgleich(*spalte_);
   for (const auto& zeile : state_->zeilen()) {
     if (auto* s = std::get_if<SchalterZeile>(&zeile)) {
       if (auto* t = schalter(std::string(beschreibung(s->id).name))) {
         t->setzen(*s);
-        t->show();
+        abgleich.zeigen(*t);
       }
     } else if (auto* a = std::get_if<AuswahlZeile>(&zeile)) {
       if (auto* t = auswahl(std::string(beschreibung(a->id).name))) {
         t->setzen(*a);
-        t->show();
+        abgleich.zeigen(*t);
       }
     } else if (auto* i = std::get_if<InfoBox>(&zeile)) {
-      infoTitel_.set_text(i->titel);
+      textSetzen(infoTitel_, i->titel);
       infoTitel_.set_visible(!i->titel.empty());
-      infoText_.set_text(i->erklaerung);
+      textSetzen(infoText_, i->erklaerung);
       infoText_.set_visible(!i->erklaerung.empty());
-      info_.show();
+      abgleich.zeigen(info_);
     } else {
       wahlZeichnen_(std::get<UebersetzerWahl>(zeile));
-      wahl_.show();
+      abgleich.zeigen(wahl_);
     }
   }
+  for (auto& [id, t] : schalter_) abgleich.anwenden(*t);
+  for (auto& [id, t] : auswahlen_) abgleich.anwenden(*t);
+  abgleich.anwenden(info_);
+  abgleich.anwenden(wahl_);
+  // Last, when it is settled which rows can take the focus.
+  abgleich.fokusNachziehen();
 }
 
 void EinstellungenPage::wahlZeichnen_(const UebersetzerWahl& wahl) {
@@ -324,16 +415,8 @@
   dienste_.set_visible(wahl.dienste);
   for (const auto& z : wahl.zeilen) {
     Dienst& d = dienstZeilen_[z.typ];
-    d.untertitel->set_text(z.untertitel);
-    if (z.mail) {
-      // Text, address and URI are escaped because they become markup: a "&" in the URI has to turn
-      // into "&amp;" or the markup would not parse.
-      d.mail->set_markup(Glib::Markup::escape_text(z.mailText) + "<a href=\"" +
-                         Glib::Markup::escape_text(z.mail->uri) + "\">" +
-                         Glib::Markup::escape_text(z.mail->adresse) + "</a>");
-      // A screen reader names the link by what it says, address included.
-      d.mail->get_accessible()->set_name(z.mailText + z.mail->adresse);
-    }
+    textSetzen(*d.untertitel, z.untertitel);
+    if (z.mail) mailZeichnen(*d.mail, z.mailText, *z.mail);
     d.mail->set_visible(z.mail.has_value());
     // Just the chosen row is handled, since the radio group switches the old button off. That
     // one's signal is not blocked, but its handler finds it inactive and does nothing.
@@ -344,7 +427,8 @@
     }
   }
   // Writes the state line and leaves the entry alone, so a half-typed key survives a redraw.
-  for (const auto& f : wahl.schluessel) schluesselFelder_[f.dienst].zustand->set_text(f.zustand);
+  for (const auto& f : wahl.schluessel)
+    textSetzen(*schluesselFelder_[f.dienst].zustand, f.zustand);
 }
 
 CompactSwitchTile* EinstellungenPage::schalter(const std::string& id) {
